The real-time layer does not follow the effect's source when the two keep different kinds of bitmaps. An alpha plane is ignored by a layer with a mask, so fully transparent pixels become visible. A transparent pen is ignored by a layer with an alpha plane. Copying an RGB source into pen images, or pens into RGB images, does not convert the pixels. Layers should get the right pixels and visibility in these cases, so that transitions look right on them. Where a source has both an alpha plane and a transparent pen, the alpha plane should decide, as a mask already does.

The layer functions deal with two pairs of formats. Pixels are RGB or pens, and visibility is a 1-bit mask or an 8-bit alpha plane, while the source may also carry a transparent pen. The present code is right when source and layer agree, but several mixed combinations either lose information or draw nothing useful. I treat them as one problem, because pixels and visibility have to be right together for a real-time frame to look right.

The first gap is in PlaceFxInLayer. When the layer has a mask, the code looks at p.mask and otherwise opens the whole rectangle with ApplyMaskModeRect. A request that carries only p.alpha falls into that second case. Its pixels are blitted with b.alpha set, but the visibility step never looks at the plane. Take three neighbouring pixels with alpha 0, 128 and 255 over a hidden part of the layer: today all three mask bits end up set, although the first pixel contributes nothing.

SetFxLayerVisibilityFromSource has the same hole for the whole layer. With img->mask present it tries ctx->mask, then a transparent pen, then sets everything. A source with only an alpha plane therefore makes the layer fully visible. That contradicts FxSourceHasTransparency, which counts ctx->alpha as transparency.

The opposite direction fails as well. With img->alpha present, the function hands only ctx->mask and ctx->alpha to MakeAlphaFromSource. A pen source with a transparent pen and neither of those planes gives that call nothing to work from, so the result is probably 255 everywhere. For a row of pens 0, 3, 0, 5 with transpen 0, the layer should hold 0, 255, 0, 255.

The last gap concerns pixels. CopySourceToFxLayer calls CopyBitmapOrPlaneRect, which takes the RGB route as soon as a source RGB bitmap is given, and that route needs an RGB destination. If ctx->src is set and the images are pens, there is no such destination, and the copy drivers skip what they cannot do without a word. The old pixels stay, and the caller may then make them visible. The existing comment admits that no palette is passed along, so the limitation is known but not handled. The wipe and dissolve renderers both rely on this function.

For pixels, the blit inside PlaceFxInLayer is what I want to reuse, since that comment already names it as the path where RGB can become pens. I cannot simply call PlaceFxInLayer from the copy, because it also opens the rectangle, while CopySourceToFxLayer promises to leave visibility unchanged. So I split the blit out as BlitIntoFxLayer and leave the guards and the visibility step in PlaceFxInLayer. Calls to PlaceFxInLayer then blit exactly as before.

CopySourceToFxLayer should use that blit only when a conversion is really needed: an RGB source with pen images, or a pen source with RGB images. Matching kinds keep the plain copy, which is simpler and does not go through the blit's palette handling. I also require that the destination bitmap exists before choosing the blit, because a blit without destination bitmaps is directed at the current display. The request carries neither mask nor alpha, so transparency planes of the source do not hold any pixels back. The blit leaves its own transparentpen field at -1, as placing does today, and it still has to be checked that the drawing modes do not make it skip a pen here.

For alpha into a mask, BuildMaskFromPlane already does the job. With equal at 0 and key at 0, each byte that differs from 0 counts as a hit. Placing uses MASKVISIBLE, which adds bits and keeps those already set, and the whole-layer function uses MASKVANILLACOPY, which replaces them. The example row of alpha 0, 128 and 255 then gives 0, 1, 1 over a hidden area. A threshold at half opacity would be the alternative, but it would hide soft edges that the blit has drawn. The function is used on pens today, and I expect it to accept an alpha plane too, since both hold one byte per pixel; that deserves a test of its own.

For a transparent pen into alpha, I know of no driver that does it in a single step. CopyPlaneRect has plane modes, but guessing at one that compares with a key would be risky. A temporary mask is clear and uses documented pieces: BuildMaskFromPlane sets the bits where the pen differs from transpen, and ExpandMaskToAlpha writes 255 for set bits and 0 for clear ones. The cost is one 1-bit plane of the effect's size for the duration of the call.

That temporary mask can fail to allocate. These functions return void, so there is no error to hand back. In that case I fall back to MakeAlphaFromSource, which is what happens today, so the layer gets a defined visibility instead of whatever the plane held before.

Precedence needs care. In the mask branch, a source mask stays first, so sources that have one behave as they do now. Alpha goes next and the pen last. This changes one combination on purpose: a pen source with both an alpha plane and a transparent pen used the pen for a mask layer and will now use the alpha plane. It matches the alpha branch, where the pen is consulted only when both planes are absent.

The test for a transparent pen is now needed in three places, so I give it a name, HasTransparentPen, and move the remark about pen 0 to it. FxSourceHasTransparency keeps its result. No public signature changes, so the renderers need no adjustment.

Tests should cover each mixed pair on small bitmaps. An alpha-only request into a mask layer should leave a bit hidden at alpha 0 and set it at alpha 1, and a bit that was set before should stay set. The pen row above should give 0, 255, 0, 255 in an alpha layer, with pen 0 as the key so that nobody mistakes it for "none". Copying RGB into pens, and pens into RGB, should change the pixels and leave the mask or alpha plane as it was. One case should hold alpha and a transparent pen together, to pin down the new order.

@@ -5,6 +5,24 @@
 #include "gfx/blitset.h"
 #include "gfx/drivers.h"
 #include "gfx/kernels/planes.h"
+
+// Pen 0 is a valid transparent pen; a negative value means there is none.
+static bool HasTransparentPen(const transitionfxinfo *ctx) {
+    return ctx->chunky && ctx->transpen >= 0;
+}
+
+// 0 where the source shows its transparent pen, 255 elsewhere. The way from pens to alpha leads through
+// a temporary mask; false when it cannot be had, and the alpha plane is then untouched.
+static bool MakeAlphaFromPens(transitionfxinfo *ctx, bitmapinfo *alpha) {
+    bitmapinfo *mask =
+        CreateMaskBitmap(nullptr, uint32_t(ctx->width), uint32_t(ctx->height), 1, nullptr, 0);
+    if (!mask) return false;
+    BuildMaskFromPlane(ctx->chunky, 0, 0, mask, 0, 0, ctx->width, ctx->height, MASKVANILLACOPY, 0,
+                       uint32_t(ctx->transpen));
+    ExpandMaskToAlpha(mask, 0, 0, alpha, 0, 0, ctx->width, ctx->height, 255);
+    DeleteMaskBitmap(mask);
+    return true;
+}
 
 // The size is cast to unsigned as it stands, so width and height must be positive. The caller owns
 // the pair and gives it back through DeleteFxWorkPair.
@@ -36,11 +54,9 @@
     BlitBitmapSet(ctx->state, &b);
 }
 
-// Pixels go in first, then the same rectangle is opened in the layer's mask or alpha. Unlike the
-// display path it ignores noflush, so the layer stays up to date while nothing is shown.
-void PlaceFxInLayer(transitionfxinfo *ctx, const fxplaceinfo &p) {
-    bitmapset *img = FxLayerImages(ctx);
-    if (!img || p.w < 1 || p.h < 1 || (!p.rgb && !p.pens)) return;
+// The pixels of a request into the layer's images, visibility unchanged. Picture and images may be of
+// different kinds (RGB or pens); the caller has checked that both exist.
+static void BlitIntoFxLayer(transitionfxinfo *ctx, bitmapset *img, const fxplaceinfo &p) {
     blitsetinfo b{};
     b.source = p.rgb;
     b.sourcechunky = p.rgb ? nullptr : p.pens;
@@ -58,9 +74,20 @@
     b.flags = BLITF_IGNOREREGION | BLITF_NOREPAIR | BLITF_PLAIN;
     b.mask = p.mask, b.alpha = p.alpha;
     BlitBitmapSet(ctx->state, &b);
+}
+
+// Pixels go in first, then the same rectangle is opened in the layer's mask or alpha. Unlike the
+// display path it ignores noflush, so the layer stays up to date while nothing is shown.
+void PlaceFxInLayer(transitionfxinfo *ctx, const fxplaceinfo &p) {
+    bitmapset *img = FxLayerImages(ctx);
+    if (!img || p.w < 1 || p.h < 1 || (!p.rgb && !p.pens)) return;
+    BlitIntoFxLayer(ctx, img, p);
     if (img->mask) {
+        // The picture's mask wins here; an alpha plane alone opens the pixels where it is not 0.
         if (p.mask)
             CombineMaskRect(p.mask, p.sx, p.sy, img->mask, p.px, p.py, p.w, p.h, MASKVISIBLE, nullptr, 0);
+        else if (p.alpha)
+            BuildMaskFromPlane(p.alpha, p.sx, p.sy, img->mask, p.px, p.py, p.w, p.h, MASKVISIBLE, 0, 0);
         else
             ApplyMaskModeRect(img->mask, p.px, p.py, p.w, p.h, MASKVISIBLE);
     } else if (img->alpha) {
@@ -78,8 +105,17 @@
 void CopySourceToFxLayer(transitionfxinfo *ctx) {
     bitmapset *img = FxLayerImages(ctx);
     if (!img) return;
-    // No palette is passed along, so this is no replacement for PlaceFxInLayer where RGB has to
-    // become pens.
+    // The plain copy knows no palette, so a source of the other kind than the images goes through the
+    // blit. Neither mask nor alpha is passed: all pixels go in, whatever the source's planes hide.
+    const bool convert = ctx->src ? !img->rgb && img->chunky : ctx->chunky && img->rgb;
+    if (convert) {
+        fxplaceinfo p;
+        p.rgb = ctx->src, p.pens = ctx->chunky;
+        p.palette = ctx->palette;
+        p.w = p.srcw = ctx->width, p.h = p.srch = ctx->height;
+        BlitIntoFxLayer(ctx, img, p);
+        return;
+    }
     CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, 0, 0, img->rgb,
                           img->rgb ? nullptr : img->chunky, 0, 0, ctx->width, ctx->height);
 }
@@ -96,16 +132,23 @@
 void SetFxLayerVisibilityFromSource(transitionfxinfo *ctx) {
     bitmapset *img = FxLayerImages(ctx);
     if (!img) return;
-    // Alpha is tested before the mask here, and a source mask or alpha can feed it.
+    // Alpha is tested before the mask here, and a source mask or alpha can feed it; the transparent pen
+    // does so only when the source has neither.
     if (img->alpha) {
-        MakeAlphaFromSource(img->alpha, ctx->mask, ctx->alpha, ctx->width, ctx->height);
+        const bool frompens = !ctx->mask && !ctx->alpha && HasTransparentPen(ctx);
+        if (!frompens || !MakeAlphaFromPens(ctx, img->alpha))
+            MakeAlphaFromSource(img->alpha, ctx->mask, ctx->alpha, ctx->width, ctx->height);
     } else if (img->mask) {
-        // The order decides: a mask hides the transparent pen, and the pen counts only for a pen
-        // source. Without either the whole layer mask is set.
+        // The order decides: a mask wins over an alpha plane (visible where it is not 0), and both hide
+        // the transparent pen, which counts only for a pen source. Without any of them the whole layer
+        // mask is set.
         if (ctx->mask)
             CombineMaskRect(ctx->mask, 0, 0, img->mask, 0, 0, ctx->width, ctx->height, MASKVANILLACOPY,
                             nullptr, 0);
-        else if (ctx->chunky && ctx->transpen >= 0)
+        else if (ctx->alpha)
+            BuildMaskFromPlane(ctx->alpha, 0, 0, img->mask, 0, 0, ctx->width, ctx->height, MASKVANILLACOPY,
+                               0, 0);
+        else if (HasTransparentPen(ctx))
             BuildMaskFromPlane(ctx->chunky, 0, 0, img->mask, 0, 0, ctx->width, ctx->height, MASKVANILLACOPY,
                                0, uint32_t(ctx->transpen));
         else
@@ -113,9 +156,8 @@
     }
 }
 
-// Pen 0 is a valid transparent pen; a negative value means there is none.
 bool FxSourceHasTransparency(const transitionfxinfo *ctx) {
-    return ctx->mask || ctx->alpha || (ctx->chunky && ctx->transpen >= 0);
+    return ctx->mask || ctx->alpha || HasTransparentPen(ctx);
 }
 
 // The gates pass 0 and FXLAYER_NOSHOW: a normal frame shows its pieces as they are drawn, a redraw
